When haproxy, socat or slapd exits during start-up, for example because it rejects its configuration, the test helpers go on polling until the full time limit. They then report only that the port or path did not appear. If another process holds haproxy's port, a proxy that has already exited can even count as started.

A program found to have ended should make its start fail promptly, and the reason should say how it ended, next to the log text. The existing time limits and the opening words of the messages should stay, as should the general wait functions.

The three start functions share one weakness. After d_.start returns true, each hands over to a wait function that knows a port or a path but nothing about the child. wait_bound, wait_tcp and wait_path loop until their condition holds or the limit is used up, and no step in those loops asks whether the process that should satisfy the condition still exists.

The cost is easiest to see with slapd. Suppose it rejects its configuration and exits with status 1 almost at once. Under the present code, wait_tcp(port_, 10000) tries at waited values 0, 20 and so on up to 10000, which is 501 refused connections and 10020 ms of sleep. Only then does the test get "slapd does not listen: " with the log text. Nothing in that reason tells a slow server from a dead one, and if the log is empty the reader has no clue at all.

For haproxy the result can also be wrong. wait_bound returns true as soon as bind on the port fails with EADDRINUSE, whoever owns the port. The port number comes from closed_port, which binds a port, notes its number and closes it again, so another process can take the port before haproxy does. If haproxy then fails to bind and exits, the present wait still sees a taken port and start returns an empty string. The test goes on to talk to a stranger.

So the wait after a start needs two questions per round: is the program usable, and has it ended. I want one helper in the anonymous namespace that takes the Daemon, the limit, the failure text, the log path and a readiness check, and returns the same kind of string the start functions return. All three can then end in it.

The obvious candidate for the second question is Daemon::running(), which is already public. It returns only a bool, though, and the exit status is exactly what makes the new reason useful. Keeping the status inside Daemon would need a new member in the class declaration, and other files depend on that header. I prefer to leave the class alone.

waitid with WNOWAIT fits better. It reports how the child ended and leaves it in a waitable state, so the Daemon keeps a valid pid and can still reap the child as it does at the end of its life. As long as the child is unreaped, the system cannot give its number to another process either. With WNOHANG the call also succeeds when the child is still running, and then si_pid stays 0 in the zeroed siginfo_t, so I have to compare si_pid and not rely on the return value alone.

Three outcomes need words. A normal exit gives "exit status" and the number, and death by a signal gives "signal" and the number. If waitid itself fails, the likely cause is that the child is no longer there to wait for, for instance because the test process ignores SIGCHLD. I treat that as ended too, since polling further for such a process is pointless.

The order of the two questions matters. If I looked at the child first and the port second, haproxy could exit between the two and a port held by someone else would pass. With the readiness check first and the child second, a child that has ended by the second check always overrides a positive probe. One window remains: if the foreign process already holds the port and haproxy has not yet got as far as failing, the first round still accepts it. Closing that would need proof of who owns the socket, so I claim only that an exit already visible at the check is not mistaken for success.

I also considered starting again on a fresh port whenever the child ends early. It would hide real configuration errors behind repeated attempts, and haproxy's configuration would have to be generated anew for each port. A prompt failure with a clear reason serves the tests better.

The polling loops should not be written a fourth time. The three wait functions have the same loop with a step of 20, and the two socket ones also repeat the address set-up. I will move the loop into one function that takes a condition, and move the single attempts into small probes: connect, bind with the EADDRINUSE check, and access. The public functions then only combine the two, with the same signatures, the same number of tries and the same meaning of ms: 0 still gives one try and 100 still gives six. The new helper runs through the same loop, so its limits count in the same way.

The texts need some care, because tests may print these reasons. I keep the opening words and put the cause in parentheses before the colon. The slapd example becomes "slapd does not listen (exit status 1): " plus the log, and it comes back in the first round that finds the child ended, typically after a few sleeps of 20 ms. When the program is alive but never gets ready, no parentheses appear, and the reason is the present text after the full limit.

The pty pair has two paths to wait for, and today each has its own limit of 5000. I keep that by calling the helper once per end, and by returning the first reason that is not empty. If socat exits after making the first link but before the second, the second call finds that out. Merging both paths into one check would be shorter, but it would either halve the total allowance or stretch the limit for the first end.

Looking at the child directly is sound only if the started process is the service itself and not a launcher that forks and exits. haproxy is started with -db and slapd with -d 0, both of which keep the program in the foreground, and socat does not go into the background by itself. An early exit therefore really does mean that the service is gone. A future helper for a program that detaches could not use this wait unchanged, which deserves a remark in the comment.

To pin this down, a test could give slapd a user name that breaks its tree, but that fails earlier in slapadd, so it would miss the new wait. Starting haproxy through a configuration it refuses would be more direct, though the public start offers no way to inject one. What the existing tests should confirm is that normal starts still return an empty string. For the wait functions, a check with ms 0 against a listening port and against a closed one would fix the single-try behaviour.

@@ -3,8 +3,9 @@
  * they can be used. One fork-and-exec helper serves both the long-lived children, whose pid is
  * kept for stopping, and the programs run to their end. The front end, the pty pair and the
  * directory server follow the same path: check that the program and the temporary directory are
- * there, write what the program reads, start it, then poll until its port or path shows up. Each
- * returns an empty string on success and otherwise a reason, often with the log's text.
+ * there, write what the program reads, start it, then poll until its port or path shows up or the
+ * program ends. Each returns an empty string on success and otherwise a reason, often with the
+ * log's text.
  */
 #include "tests/support/host_daemons.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/sockets.h"
@@ -72,6 +74,75 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Only the sleeps count towards ms, and the first try comes before any sleep: ms 0 tries once, ms
+// 100 six times.
+bool poll_until(int ms, const std::function<bool()> &done) {
+  for (int waited = 0; waited <= ms; waited += 20) {
+    if (done()) return true;
+    sleep_ms(20);
+  }
+  return false;
+}
+
+sockaddr_in loopback(udint2 port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Each try takes a new socket, since the state of one whose connect failed is unspecified.
+bool tcp_answers(udint2 port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
+// Only EADDRINUSE counts as taken, not other bind errors; errno is read before close can change
+// it.
+bool port_taken(udint2 port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
+  bool taken = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// access follows symbolic links, so a link counts only once its target exists too.
+bool path_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// How a child ended, empty while it runs. WNOWAIT leaves the child to be reaped by the Daemon that
+// holds its pid, so the number cannot pass to another process meanwhile.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no longer there to wait for";
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits up to ms until ready() holds, but no longer than the child lives. Empty on success, else
+// failure, how the child ended if it did, and the log's text. Only for programs that stay in the
+// foreground: one that detaches would count as ended.
+std::string await_ready(const Daemon &d, int ms, const std::string &failure,
+                        const std::string &log, const std::function<bool()> &ready) {
+  std::string ended;
+  bool settled = poll_until(ms, [&] {
+    // The child is looked at last, so that a port held by another process does not pass for
+    // success when the child has already ended.
+    bool up = ready();
+    ended = how_ended(d.pid());
+    return up || !ended.empty();
+  });
+  if (settled && ended.empty()) return "";
+  return failure + (ended.empty() ? "" : " (" + ended + ")") + ": " + read_file(log);
+}
+
 std::string openssl(const std::string &dir, const std::vector<std::string> &args) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -132,48 +203,18 @@
 
 bool program_exists(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
-// Only the sleeps count towards ms, and the first try comes before any sleep: ms 0 tries once, ms
-// 100 six times. Each try takes a new socket, since the state of one whose connect failed is
-// unspecified.
+// These three know nothing of the process behind the port or path; the start functions below use
+// await_ready, which also notices when their child ends.
 bool wait_tcp(udint2 port, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    if (ok) return true;
-    sleep_ms(20);
-  }
-  return false;
+  return poll_until(ms, [port] { return tcp_answers(port); });
 }
 
 bool wait_bound(udint2 port, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Only EADDRINUSE counts as taken, not other bind errors; errno is read before close can
-    // change it.
-    bool taken = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    close(fd);
-    if (taken) return true;
-    sleep_ms(20);
-  }
-  return false;
-}
-
-// access follows symbolic links, so a link counts only once its target exists too.
+  return poll_until(ms, [port] { return port_taken(port); });
+}
+
 bool wait_path(const std::string &path, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    sleep_ms(20);
-  }
-  return false;
+  return poll_until(ms, [&path] { return path_exists(path); });
 }
 
 std::string HaproxyFront::start(udint2 backend, int version) {
@@ -204,9 +245,8 @@
     return "haproxy did not start";
   // A probe connection would be forwarded to the back end: wait for the
   // port to be taken instead.
-  if (!wait_bound(port_, 5000))
-    return "haproxy does not listen: " + read_file(dir_ / "haproxy.log");
-  return "";
+  return await_ready(d_, 5000, "haproxy does not listen", dir_ / "haproxy.log",
+                     [this] { return port_taken(port_); });
 }
 
 std::string PtyPair::start() {
@@ -216,8 +256,12 @@
   if (!d_.start({bin, "pty,raw,echo=0,link=" + end_a(), "pty,raw,echo=0,link=" + end_b()},
                 dir_ / "socat.log"))
     return "socat did not start";
-  if (!wait_path(end_a(), 5000) || !wait_path(end_b(), 5000))
-    return "socat made no pty pair: " + read_file(dir_ / "socat.log");
+  // Each end has the full limit to itself.
+  for (const std::string &end : {end_a(), end_b()}) {
+    std::string why = await_ready(d_, 5000, "socat made no pty pair", dir_ / "socat.log",
+                                  [&end] { return path_exists(end); });
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
@@ -298,8 +342,8 @@
   // process.
   if (!d_.start({slapd, "-d", "0", "-f", d + "/slapd.conf", "-h", url()}, d + "/slapd.log"))
     return "slapd did not start";
-  if (!wait_tcp(port_, 10000)) return "slapd does not listen: " + read_file(d + "/slapd.log");
-  return "";
+  return await_ready(d_, 10000, "slapd does not listen", d + "/slapd.log",
+                     [this] { return tcp_answers(port_); });
 }
 
 }  // namespace testsupport
